Every simulated key press ends in a wait for the screen to settle, so that wait is the hot path of the end-to-end suite. When the harness decides from the program's state the wait is short, but the quiet-time fallback adds a fixed pause per key. Today a key that slips onto the fallback still shows the right text, and its test passes, only slower. We want the key, timed-wait, burst and file-write tests to fail when that happens, and a long series of ordinary keys held to a generous time limit.

The harness settles a screen in one of two ways. Normally it reads the program's state and stops as soon as the program waits for input again. Where the system call cannot be read, it waits until nothing has changed for a quiet time, which `RunOptions` sets to 1500 ms by default. Both give the same screen, so the difference is purely one of cost, and that cost is paid on each `Press` and `Type`.

The tests mostly look at the screen and not at the cost. `EveryKeyArrivesAsThatKey` checks the status line after each key, which a quiet-time settle satisfies just as well. The only demand for "program state" in the lines I am changing comes at the end of the test with the sleep, the timed poll and the lone ESC. Its comment speaks of "the waits above", but `SettleMethod()` reports how the last settle was decided, so the check really covers only the ESC.

A concrete case shows the gap. Suppose the settle after "s" falls back on quiet time while the one after ESC does not. Under the present lines the screen reads "key 1: slept", the later keys pass, and the final `SettleMethod()` returns "program state", so the test is green. If I ask for the method straight after the "s", the same run fails there with "quiet time" against "program state". The same holds for "p", so the question belongs after each of the three keys, and the comment has to say why it is repeated.

The natural place to cover the terminals is the loop over `KeyCases`, because it already presses each key on each profile and needs no further run. One more `EXPECT_STREQ` per key, with `KeyName` in the message, tells which key became slow. The two-byte "Ж" after the loop gets the same check. The burst and the file write deserve it too: both keep the program busy in ways that a quiet time would simply outlast, so a correct status line does not tell which method was used.

Asking for the method is not quite enough, since a settle by program state could itself become slow. I therefore want one test that types the same ordinary key 40 times and looks at the total time. With the default quiet time, 40 fallbacks would add about 60 seconds. A limit of 500 ms per key gives 20 seconds in total, which is well below that and still leaves ample room for a loaded machine. I prefer a limit on the sum to one on each key, because a single scheduling delay should not fail the test.

In that test I also set the quiet time to 60 seconds and the settle deadline to 10 seconds. A key that falls back then cannot reach its quiet time before the deadline, so `Type` fails at that key and the `ASSERT_TRUE` ends the test. Without this, a complete fallback would go through all 40 keys before the time limit reported it. The status line is still compared each time, from "key 1: U+0078" to "key 40: U+0078", so a lost or doubled key cannot make the series look fast.

I considered making the tests themselves quicker, for example by checking the screen only after several keys. That would give up the check that each key arrives separately, and it would hide the very cost I want to watch. Shortening the quiet time is no better: it has to be longer than the programs' timed waits, and it would make the fallback cheaper instead of showing that it was used.

One consequence needs accepting. On a machine where the system call cannot be read, more tests than before will fail. The test with the ESC already demands "program state" there, so this is no new requirement on the environment, only a wider report of it. Nothing in the harness changes, and the existing screen comparisons all stay. These checks do not make a settle faster; they keep it from becoming slow unnoticed.

@@ -67,10 +67,14 @@
     // doubled or split into several, and a screen left over from the key before.
     EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key " + std::to_string(++count) + ": " + c.shown)
         << KeyName(c.key);
+    // A key settled by quiet time shows the same line, only later, so the method is checked for
+    // each key and on every terminal.
+    EXPECT_STREQ(run.SettleMethod(), "program state") << KeyName(c.key);
   }
   // Two bytes in UTF-8, which must arrive as one key and raise the count by one.
   ASSERT_TRUE(run.Type("Ж"));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key " + std::to_string(++count) + ": U+0416");
+  EXPECT_STREQ(run.SettleMethod(), "program state");
 }
 
 TEST_P(ProbeOnTerminal, LeavingGivesTheTerminalBack) {
@@ -109,14 +113,16 @@
   ASSERT_TRUE(run.Start({Probe}, directory.Path()));
   ASSERT_TRUE(run.Type("s"));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 1: slept");
+  // Proves that the wait was recognised from the state of the process and not merely outlasted by
+  // quiet time. SettleMethod tells of the last settle alone, so it is asked after each key.
+  EXPECT_STREQ(run.SettleMethod(), "program state") << "after the sleep";
   ASSERT_TRUE(run.Type("p"));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 2: polled");
+  EXPECT_STREQ(run.SettleMethod(), "program state") << "after the timed poll";
   // ncurses holds back a lone ESC for a while, since it may begin a key sequence, so the line
   // changes only after that delay. Settling too early would still show "key 2".
   ASSERT_TRUE(run.Press(Key::Esc));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 3: U+001B");
-  // Proves that the waits above were recognised from the state of the process and not merely
-  // outlasted by quiet time.
   EXPECT_STREQ(run.SettleMethod(), "program state");
 }
 
@@ -139,6 +145,26 @@
   EXPECT_EQ(after.glyphs, expected.glyphs);
   EXPECT_EQ(after.attributes, expected.attributes);
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 1: burst done");
+  EXPECT_STREQ(run.SettleMethod(), "program state");
+}
+
+// The wait after a key is repeated for every key a test types, so its cost is checked on its own.
+// The quiet time is longer than the deadline here: a key that fell back on it would fail at once
+// at that deadline and not merely slow the test down.
+TEST(Settling, ASeriesOfKeysCostsNoQuietTime) {
+  ScratchDirectory directory;
+  TerminalRun run(Xterm(),
+                  RunOptions{.settleTimeout = std::chrono::seconds(10), .quietTime = std::chrono::seconds(60)});
+  ASSERT_TRUE(run.Start({Probe}, directory.Path()));
+  const int keys = 40;
+  const Clock::time_point start = Clock::now();
+  for (int count = 1; count <= keys; ++count) {
+    ASSERT_TRUE(run.Type("x")) << "key " << count;
+    EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key " + std::to_string(count) + ": U+0078");
+  }
+  // A third of the default quiet time for each key. The limit is on the sum, so that one delay on
+  // a busy machine does not fail the test.
+  EXPECT_LT(Clock::now() - start, keys * std::chrono::milliseconds(500));
 }
 
 // Writing a file is activity that does not show on the terminal. The harness must wait for it, and
@@ -149,6 +175,8 @@
   ASSERT_TRUE(run.Start({Probe}, directory.Path()));
   ASSERT_TRUE(run.Type("w"));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 1: file written");
+  // Quiet time would outlast the write as well, so the line above does not tell the two apart.
+  EXPECT_STREQ(run.SettleMethod(), "program state");
   EXPECT_EQ(directory.Read("probe.out"), std::string(100000, 'w'));
   ASSERT_TRUE(run.Type("x"));
   EXPECT_EQ(TrimmedTextAt(run.Screen(), {.row = 3}), "key 2: U+0078");
